In the Doomsday Zone the player's Divine and Mysterious auras look the same however little he has left. With almost no energy he still trails a full rainbow tail, and on his last heart he glows as on his first. Players watch the character, so the aura itself should tell them. It should wane as Divine energy drains or, in the fight, as hearts go, sputter when little remains, and go out at zero. The Divine colours should pale too, and the fight's orbiting sparks should count the five hearts. The body's size and the full-strength glow, tail and crown should stay.

The player's aura in the zone is drawn in drawPlayer, in one branch for DoomsdayLook::Divine and one for DoomsdayLook::Mysterious. Both branches depend only on the time, the player's position, the radius and the colour. The Divine branch always adds ten tail discs, a glow of 2.4 radii at alpha 150 and a twelve-pointed crown reaching 1.5 radii. The Mysterious branch always adds a glow of 2.2 radii, four orbiting stars and an eight-pointed crown.

Neither branch reads how much the player has left, although DoomsdayState carries it. Its energy field is the Divine energy from 0 to 100, and fightHearts starts at 5. The zone's display probably shows both near the top of the screen. That is a poor place to look while dodging rocks and shots, and the character itself contradicts it by looking invincible until the moment he fails.

I want one number from 0 to 1 that both auras share, so auraStrength works it out from the state. For the Divine look it is energy divided by 100, clamped. For the Mysterious look it is fightHearts divided by 5, clamped, but only once the phase has reached DoomFight. If he already wears the Mysterious look at the end of the cut-scene, the fight has not begun and the heart count says nothing yet, so he gets full strength there.

DoomFailed comes after DoomFight in the enum, so a lost fight still reads the hearts and gives zero. A failed flight keeps reading the energy as long as the look is still Divine. In both cases the aura goes out, which suits a failure much better than a full crown. I have not confirmed the look during the failed phase, so that should still be checked, but no value of it breaks the drawing.

The simplest alternative is to multiply every alpha by the strength. I decided against it because the crown is drawn without additive blending, and a translucent crown would just look muddy. A uniformly dimmer tail is also hard to judge against a busy background. Shape reads better than brightness, so the tail gets shorter and the crown smaller, and the alpha only supports that.

The tail burns down from its far end. Each of the ten discs gets a share of clamp(10 * strength - (k - 1), 0, 1), so the last lit disc fades smoothly and does not pop out. At full strength every disc has share 1 and the alphas are still 150 - 13 * k. The crown reaches 1.15 + 0.35 * strength radii, which is 1.5 at full. Its lower end still clears the body and its 2 or 2.5 pixel outline at the usual radius of 25.

Take energy 25 and a radius of 25. Today the glow reaches 60 units at alpha 150, all ten tail discs are drawn and the crown reaches 37.5. With the new drawing the strength is 0.25. The first two discs keep their full alpha, the third has half of its 111, and the other seven are skipped. The glow reaches 41.25 units at an alpha of about 71 before the sputter, and the crown reaches about 31.

For the fight, take two hearts at the same radius. Today that draws a glow of 55 units at alpha 150 and four stars, exactly as with five hearts. The new strength is 0.4, so the glow reaches 43 units at an alpha of about 87 and the crown about 32. Two stars remain bright, and three faint points mark the hearts that are gone.

That means the orbit has five places where it has four now, which is a visible change even at full hearts. I accept it because a spark per heart is something a player can count, and four sparks for five hearts would mislead. The places are fixed fifths of the circle, so the surviving sparks do not jump around when one goes out; the gap simply appears.

Below a strength of 0.3 the aura also sputters. The glow's alpha beats with a sine of the play time, and the beat deepens as the strength falls, up to half the alpha at the bottom. It starts from no effect at exactly 0.3, so there is no jump. A few embers drift off behind him as well. In the fight, one heart is 0.2 and two hearts are 0.4, so this warning belongs to the last heart alone. The beat is a little over two per second, slow enough not to be a harsh strobe.

The Divine colour should lose its life too, so lookColour mixes a grey towards the rainbow by 0.4 + 0.6 * strength. At full strength that weight is 1, which should give the plain rainbow. The function therefore takes the whole state and not just the look, and its calls for the body and the dash afterimages change with it. The tail now uses it as well, so tail and body pale together. The Mysterious gold does not fade.

The existing comment explains that the cool cast keeps the player apart from the rival, who is just as golden. Waning must not undo that. The glow keeps at least 0.3 of its alpha before the sputter while a heart is left, the crown stays pale blue and visible outside the body, and the white outline is set separately and does not change. Only at zero hearts does the cast disappear, and then the white edge still marks him.

The body's radius must not shrink with the strength, tempting as that is, because it is the radius his hits are measured with. A mod's picture is drawn over the aura without the Divine tint, so there the tail, glow and crown alone carry the message. A character with the Normal look gets strength 1 and goes through neither aura branch. The early return that blinks the player under protection still comes first.

These helpers sit in the file's unnamed namespace, so a test has to go through drawDoomsdayCast, rendering to a texture with a fixed playTime. It should check that pixels at the far end of the tail are lit at energy 100 and dark at 25, and that nothing shows outside the body's outline at energy 0. In DoomFight it should count five bright sparks at five hearts and one at one heart. It should also show that a Mysterious look in DoomOneOnOne is full whatever fightHearts holds.

@@ -26,6 +26,10 @@
 const sf::Color kOutline(20, 16, 30);
 const sf::Color kGold(255, 220, 60);
 const sf::Color kHeroCast(150, 215, 255);  // the player's cool light in the fight
+const sf::Color kSpent(150, 145, 160);     // what the Divine colours pale towards
+constexpr float kFullEnergy = 100.f;       // Divine energy at which the aura is whole
+constexpr int kFullHearts = 5;             // the fight's hearts, a spark of the aura for each
+constexpr float kLowAura = 0.3f;           // below this share the aura sputters
 
 float lengthOf(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 sf::Vector2f unit(sf::Vector2f v, sf::Vector2f otherwise) {
@@ -269,9 +273,19 @@
 
 // ---- the player ---------------------------------------------------------------------
 
-sf::Color lookColour(const PlayScene& scene, DoomsdayLook look, float time) {
-    if (look == DoomsdayLook::Divine) return rainbowColour(time);
-    if (look == DoomsdayLook::Mysterious) return mysteriousColour();
+// How much of his form the player has left, 0 ... 1: the Divine energy, or
+// the hearts once the fight has begun.
+float auraStrength(const DoomsdayState& d) {
+    if (d.look == DoomsdayLook::Divine) return std::clamp(d.energy / kFullEnergy, 0.f, 1.f);
+    if (d.look == DoomsdayLook::Mysterious && d.phase >= DoomFight)
+        return std::clamp(float(d.fightHearts) / float(kFullHearts), 0.f, 1.f);
+    return 1.f;
+}
+
+// The Divine rainbow pales as the energy goes; the other looks keep their colour.
+sf::Color lookColour(const PlayScene& scene, const DoomsdayState& d, float time) {
+    if (d.look == DoomsdayLook::Divine) return mix(kSpent, rainbowColour(time), 0.4f + 0.6f * auraStrength(d));
+    if (d.look == DoomsdayLook::Mysterious) return mysteriousColour();
     return scene.world.player.body.fill;
 }
 
@@ -290,18 +304,77 @@
                       int(std::max<std::size_t>(scene.world.player.body.pointCount, 3)));
 }
 
+// The aura's light: `reach` radii wide at full strength, drawing in and
+// dimming as it wanes, and beating ever deeper below kLowAura.
+void addAuraGlow(sf::VertexArray& glow, sf::Vector2f at, float r, float reach, float strength, float time, sf::Color col) {
+    float alpha = 150.f * (0.3f + 0.7f * strength);
+    if (strength < kLowAura)
+        alpha *= 1.f - 0.5f * (1.f - strength / kLowAura) * (0.5f + 0.5f * std::sin(time * 14.f));
+    addGlow(glow, at, r * (1.4f + (reach - 1.4f) * strength), withAlpha(col, int(alpha)), withAlpha(col, 0), 28);
+}
+
+// Embers blown off behind him while the aura sputters.
+void addEmbers(sf::VertexArray& glow, sf::Vector2f at, float r, float strength, float time, sf::Color col) {
+    if (strength >= kLowAura) return;
+    for (int k = 0; k < 6; ++k) {
+        float gone = std::fmod(time * 1.3f + jitter(k + 40), 1.f);
+        float drop = (jitter(k + 50) - 0.5f) * 1.6f + 0.6f * gone;
+        addDisc(glow, at + sf::Vector2f(-r * (0.8f + 2.4f * gone), r * drop), 0.5f + r * 0.14f * (1.f - gone),
+                withAlpha(col, int(200.f * (1.f - gone))), 8);
+    }
+}
+
+// The crown's tips: clear of the body's edge even when little is left.
+float crownReach(float r, float strength) { return r * (1.15f + 0.35f * strength); }
+
+void addDivineAura(sf::VertexArray& glow, sf::VertexArray& crown, const PlayScene& scene, const DoomsdayState& d, float r,
+                   float time) {
+    float strength = auraStrength(d);
+    if (strength <= 0.f) return;
+    sf::Vector2f at = d.player;
+    sf::Color colour = lookColour(scene, d, time);
+    for (int k = 10; k >= 1; --k) {  // a rainbow comet's tail, burning down from its far end
+        float left = std::clamp(10.f * strength - float(k - 1), 0.f, 1.f);
+        if (left <= 0.f) continue;
+        sf::Vector2f p = at + sf::Vector2f(-float(k) * r * 0.42f, std::sin(time * 9.f - float(k) * 0.7f) * float(k) * 0.7f);
+        addDisc(glow, p, r * (1.f - 0.075f * float(k)),
+                withAlpha(lookColour(scene, d, time - 0.05f * float(k)), int(float(150 - 13 * k) * left)), 20);
+    }
+    addAuraGlow(glow, at, r, 2.4f, strength, time, colour);
+    addEmbers(glow, at, r, strength, time, colour);
+    addStar(crown, at, crownReach(r, strength), r * 0.9f, 12, time * 2.f, mix(colour, sf::Color::White, 0.35f));
+}
+
+// His own Mysterious Form is as golden as the rival's: a cool cast round
+// him (icy glow, pale blue crown, white edge) keeps the two apart at a
+// glance, against the rival's orange fire and black edge.
+void addMysteriousAura(sf::VertexArray& glow, sf::VertexArray& crown, const DoomsdayState& d, float r, float time) {
+    float strength = auraStrength(d);
+    if (strength <= 0.f) return;
+    sf::Vector2f at = d.player;
+    addAuraGlow(glow, at, r, 2.2f, strength, time, kHeroCast);
+    addEmbers(glow, at, r, strength, time, kHeroCast);
+    int hearts = int(std::lround(strength * float(kFullHearts)));
+    for (int k = 0; k < kFullHearts; ++k) {  // a spark for each heart, a faint point for each one lost
+        sf::Vector2f p = at + polar(time * 2.5f + float(k) * kTurn / float(kFullHearts), r * 1.7f);
+        if (k < hearts) addStar(glow, p, 5.f, 1.2f, 4, 0.f, sf::Color(230, 245, 255, 220));
+        else addDisc(glow, p, 1.5f, withAlpha(kHeroCast, 90), 6);
+    }
+    addStar(crown, at, crownReach(r, strength), r * 0.9f, 8, time * 2.f, mix(sf::Color::White, kHeroCast, 0.6f));
+}
+
 void drawPlayer(const PlayScene& scene, sf::RenderTarget& target, const DoomsdayState& d, float time) {
     if (d.protection > 0.f && int(std::floor(d.protection * 12.f)) % 2 == 0) return;
     const PlayerBody& b = scene.world.player.body;
     float r = playerRadius(scene);
     sf::Vector2f at = d.player;
-    sf::Color colour = lookColour(scene, d.look, time);
+    sf::Color colour = lookColour(scene, d, time);
     sf::VertexArray glow(sf::Triangles), crown(sf::Triangles);
     if (d.dashTime > 0.f) {  // afterimages and rushing lines
         sf::Vector2f back = -unit(d.dashDirection, {1.f, 0.f}), side(-back.y, back.x);
         for (int k = 5; k >= 1; --k)
             addDisc(glow, at + back * (float(k) * r * 0.55f), r * (1.f - 0.07f * float(k)),
-                    withAlpha(lookColour(scene, d.look, time - 0.04f * float(k)), 120 - 20 * k), 24);
+                    withAlpha(lookColour(scene, d, time - 0.04f * float(k)), 120 - 20 * k), 24);
         for (int k = -2; k <= 2; ++k) {
             sf::Vector2f from = at + side * (float(k) * r * 0.4f) + back * (r * 0.8f);
             float length = r * (2.4f + 1.2f * jitter(k + 20 + int(time * 20.f)));
@@ -310,24 +383,10 @@
                                sf::Color(255, 255, 255, 170));
         }
     }
-    // The forms wear the crown of turning spikes they wear on the courses.
-    if (d.look == DoomsdayLook::Divine) {
-        for (int k = 10; k >= 1; --k) {  // a rainbow comet's tail
-            sf::Vector2f p = at + sf::Vector2f(-float(k) * r * 0.42f, std::sin(time * 9.f - float(k) * 0.7f) * float(k) * 0.7f);
-            addDisc(glow, p, r * (1.f - 0.075f * float(k)), withAlpha(rainbowColour(time - 0.05f * float(k)), 150 - 13 * k), 20);
-        }
-        addGlow(glow, at, r * 2.4f, withAlpha(colour, 150), withAlpha(colour, 0), 28);
-        addStar(crown, at, r * 1.5f, r * 0.9f, 12, time * 2.f, mix(colour, sf::Color::White, 0.35f));
-    } else if (d.look == DoomsdayLook::Mysterious) {
-        // His own Mysterious Form is as golden as the rival's: a cool cast
-        // round him (icy glow, pale blue crown, white edge) keeps the two
-        // apart at a glance, against the rival's orange fire and black edge.
-        addGlow(glow, at, r * 2.2f, withAlpha(kHeroCast, 150), withAlpha(kHeroCast, 0), 28);
-        for (int k = 0; k < 4; ++k)
-            addStar(glow, at + polar(time * 2.5f + float(k) * kTurn / 4.f, r * 1.7f), 5.f, 1.2f, 4, 0.f,
-                    sf::Color(230, 245, 255, 220));
-        addStar(crown, at, r * 1.5f, r * 0.9f, 8, time * 2.f, mix(sf::Color::White, kHeroCast, 0.6f));
-    }
+    // The forms wear the crown of turning spikes they wear on the courses;
+    // here it wanes with the energy or the hearts.
+    if (d.look == DoomsdayLook::Divine) addDivineAura(glow, crown, scene, d, r, time);
+    else if (d.look == DoomsdayLook::Mysterious) addMysteriousAura(glow, crown, d, r, time);
     target.draw(glow, sf::RenderStates(sf::BlendAdd));
     target.draw(crown);
     // The character's own look (a mod's picture or colour included) where
